When a login or plain call fails, the login benchmark is skipped with only "the demo login failed" or "a plain call failed". Nobody can tell a wrong password from a host error, or which statement broke. The cold plain side even blames a plain call when the connection never opened. Make the skip text say what failed and why: how the login ended, with the host's error if there is one, or the plain statement, its step and the driver's error. A plain call whose rows break off midway currently passes as a success and should count as a failure too. The sent statements must stay the same.

The benchmarks have two sides, the login controller and the plain queries, and both reduce a failure to a bool. Run::login() ends with outcome == LoginOutcome::LoggedIn, and plainCalls() returns the result of an && chain. By the time a benchmark calls SkipWithError, the cause is already gone, so a fixed sentence is all it can print. A person who gets a skip then has to rebuild the situation by hand to learn anything.

On the controller side the information exists and is thrown away. The callback receives a LoginOutcome, which separates a short input, an unmatched account, a deleted account, a host failure and several more endings. HostLogin also offers lastError(), which its header describes as meant for tests and logs and as never holding the password. That is the right source for the skip text.

There is a second loss in login(). The local outcome starts as LoginOutcome::Failed, so an event loop that ends without any answer looks the same as a login the host failed. While only a bool came out, that did no harm. Once the text names the outcome it would be a false statement, so I hold the outcome in a std::optional and give the unanswered case its own sentence. A refused start, where bLoginClick returns false, gets its own sentence as well.

I want login() and plainCalls() to return a QString that is empty on success. A bool with an out parameter would also work, but one returned text keeps each call site except the cold plain one to a single if with an initializer, and the benchmarks need nothing beyond the text. An exception would be foreign to this code, which reports failures through return values. The convention demands that a failure never yields an empty text, so every failing path starts from a fixed phrase before any host text is appended.

The outcomes need words, because an enumerator has no printable form. outcomeText() is a switch over all the LoginOutcome enumerators without a default label, so a compiler with switch warnings on points at it when an outcome is added. The return after the switch covers a value outside the enumeration. I append the host error only when the outcome is Failed and lastError() is not ok, since the other endings are not caused by a host error and should not carry one.

On the plain side the text has to say which of the six statements broke. I use the SQL text itself instead of separate labels, because it is already at hand in call and cannot drift from what was sent. It contains only placeholders, so the bound user name and password do not enter the message through it. A small lambda, failed, builds the text from the step, the statement and q.lastError(), and returns false so that the && chain still stops at the first failure.

Looking for the failing steps also exposes a real hole. After exec, the code runs while (q.next()) and then returns true whatever ended the loop. On a forward-only query the driver may still be fetching rows at that point, and next() returns false both after the last row and when fetching fails. A result that breaks off midway is therefore timed as a complete call, which makes the plain side look faster than it is. Checking q.lastError().isValid() before q.finish() separates the two cases. A successful prepare or exec leaves no old error behind, so the check only sees an error from reading.

The connection case needs care in the cold plain benchmark. Today ok is db.isOpen() && plainCalls(db), so a refused connection is reported as "a plain call failed", while the warm benchmark prints the driver's text for the same problem. I keep opened and why as two variables outside the inner scope. The error is copied while db still exists, because the handle has to be gone before removeDatabase. The skip condition tests opened as well as why, so a driver that gives an empty error text cannot turn a failed open into a success.

Take a login that ends as Declined on the very first attempt of the warm benchmark. Under the present lines the skip text is "the demo login failed". Under the new lines it is "the first demo login failed: the login ended: no account matched, not tried again". That sends the reader to the demo accounts and not to the server. The warm benchmark words its first login differently from the repeated ones, because the first one also upgrades the manifest table and opens the sessions, so it can fail for reasons the later ones do not have.

As a second example, suppose the schema cust10012a has no ManifestHeader. The last call of the chain fails, probably already at prepare, and today the result is "a plain call failed". With the new lines the text begins "a plain call failed: cannot prepare", followed by the quoted statement "SELECT * FROM cust10012a.ManifestHeader LIMIT 10" and the driver's error. If the driver only notices at execution, the word is "run" instead, and the rest keeps the same form.

Host errors often span several lines, with a position marker or a hint below the message. A benchmark report prints one row per benchmark, so skipFailed() passes the joined text through simplified(), which collapses line breaks and runs of spaces. It copes with any text, and it keeps the phrase "failed:" in one place for all four benchmarks. It does not leave the timing loop for its caller, so each call site inside such a loop keeps its own return or break.

Because this is a benchmark, the successful path must not become noticeably heavier. On success login() returns an empty QString and plainCalls() does the same, and neither allocates for it. The message is assembled only after something has failed, when the measurement is void anyway. The one new operation per plain statement is the look at lastError(), which is negligible next to a round trip to the host. The statements, their values and their order are the same, so the ratio still compares the same work.

There are two things I leave as they are. The && chain stays instead of becoming a loop over a table of statements, since a table would have to be built inside the timed region or kept as shared state, and the chain already stops where it should. I also do not retry or continue after a failure: a benchmark with one failed login has no usable figure, and going on would only bury the first cause.

No separate test accompanies a benchmark program, but the behaviour can be checked by hand. With a working host all four benchmarks should run to the end with no skip. With a wrong value in kPassword the controller benchmarks should name the way the login ended, and with a misspelt table name the plain benchmarks should quote that statement. With a wrong port in openPlain, the warm and cold plain benchmarks should both say that opening the connection failed.

@@ -134,6 +134,44 @@
     }
 };
 
+// How a login ended, in words for the text of a skipped benchmark.
+QString outcomeText(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::LoggedIn:
+        return u"logged in"_s;
+    case LoginOutcome::ShortInput:
+        return u"user name or password too short"_s;
+    case LoginOutcome::ControlCharacter:
+        return u"control character in the user name or password"_s;
+    case LoginOutcome::TryAgain:
+        return u"no account matched, to be tried again"_s;
+    case LoginOutcome::NotAnEmail:
+        return u"the user name is not an e-mail address"_s;
+    case LoginOutcome::Declined:
+        return u"no account matched, not tried again"_s;
+    case LoginOutcome::SignUpCancelled:
+        return u"sign-up opened and cancelled"_s;
+    case LoginOutcome::SignedUp:
+        return u"a new account was signed up"_s;
+    case LoginOutcome::ProgramClosed:
+        return u"inactive account or wrong support code"_s;
+    case LoginOutcome::Deleted:
+        return u"deleted account"_s;
+    case LoginOutcome::Failed:
+        return u"host error"_s;
+    }
+    return u"unknown outcome"_s;
+}
+
+// Skips the benchmark with what failed and why, on one line, as a host's error text may span
+// several. The caller still has to leave its timing loop.
+void skipFailed(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString text = what + u" failed: "_s + why;
+    state.SkipWithError(qPrintable(text.simplified()));
+}
+
 // The data modules and the login state of one run of the program.
 struct Run
 {
@@ -149,24 +187,33 @@
         dm.sessions.setServer(scratch.server);
     }
 
-    // Clicks Login and turns the event loop until the answer is back, as the window would.
-    bool login()
+    // Clicks Login and turns the event loop until the answer is back, as the window would. Gives
+    // the reason when the login did not work, and an empty text when it did.
+    [[nodiscard]] QString login()
     {
         QEventLoop loop;
-        LoginOutcome outcome = LoginOutcome::Failed;
+        std::optional<LoginOutcome> outcome;
         const bool started = controller.bLoginClick(kUser, kPassword, [&](LoginOutcome ended) {
             outcome = ended;
             loop.quit();
         });
         if (!started)
-            return false;
+            return u"the login did not start, an attempt is running or the worker is busy"_s;
         // Runs the loop only while the login is still in progress; if the answer came before
         // bLoginClick returned, quit was already called and exec would wait with nothing left to
         // end it.
         if (controller.isRunning())
             loop.exec();
         // Anything but LoggedIn, including no answer at all, counts as a failed login.
-        return outcome == LoginOutcome::LoggedIn;
+        if (!outcome)
+            return u"the login gave no answer"_s;
+        if (*outcome == LoginOutcome::LoggedIn)
+            return {};
+        QString why = u"the login ended: "_s + outcomeText(*outcome);
+        // Only a Failed login was ended by a host error.
+        if (*outcome == LoginOutcome::Failed && !controller.lastError().ok())
+            why += u" - "_s + controller.lastError().message();
+        return why;
     }
 
     LoginState state;
@@ -180,29 +227,41 @@
         HostLoginSettings {u"K417"_s, u"M902"_s, u"2.9.4.0"_s}};
 };
 
-// The statements of a login, one plain call each.
-bool plainCalls(QSqlDatabase &db)
+// The statements of a login, one plain call each. Gives the reason of the first failure, and an
+// empty text when every call worked.
+[[nodiscard]] QString plainCalls(QSqlDatabase &db)
 {
     // Forward-only, so each row is read once without being kept.
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    QString why;
+    // Keeps the step, the statement (its text has placeholders, not the values) and the driver's
+    // error; always false, as the result of the call that failed.
+    const auto failed = [&](const QString &step, const QString &sql) {
+        why = u"cannot %1 \"%2\": "_s.arg(step, sql) + q.lastError().text();
+        return false;
+    };
     // Prepares, binds the values by position, runs, steps through every row and finishes the query
-    // so it can be prepared again for the next statement; false at the first prepare or exec that
-    // fails.
+    // so it can be prepared again for the next statement; false at the first step that fails.
     const auto call = [&](const QString &sql, const QVariantList &values) {
         if (!q.prepare(sql))
-            return false;
+            return failed(u"prepare"_s, sql);
         for (const QVariant &value : values)
             q.addBindValue(value);
         if (!q.exec())
-            return false;
+            return failed(u"run"_s, sql);
         while (q.next())
             benchmark::DoNotOptimize(q.value(0));
+        // next() is false after the last row and also when reading breaks off; only the latter
+        // leaves an error.
+        if (q.lastError().isValid())
+            return failed(u"read all rows of"_s, sql);
         q.finish();
         return true;
     };
     // The && chain stops at the first failed call.
-    return call(u"SELECT * FROM bkvmaster.CustomerLogin(?,?,?,?,?)"_s,
+    const bool worked
+        = call(u"SELECT * FROM bkvmaster.CustomerLogin(?,?,?,?,?)"_s,
                {kUser, kPassword, u"5"_s, u"bench"_s, u"bench"_s})
         && call(u"SELECT * FROM bkvmaster.ExtIpAddress()"_s, {})
         && call(u"SELECT EMail,IpAddress,CURRENT_TIMESTAMP FROM bkvmaster.Customer "
@@ -211,6 +270,7 @@
         && call(u"SELECT * FROM bkvmaster.ManifestHistory(?)"_s, {10012})
         && call(u"SELECT * FROM bkvmaster.DatabaseCheck(?)"_s, {10012})
         && call(u"SELECT * FROM cust10012a.ManifestHeader LIMIT 10"_s, {});
+    return worked ? QString() : why;
 }
 
 // Returns the connection even when opening failed, for the caller to check with isOpen; the search
@@ -247,13 +307,14 @@
     // One Run for every login: the data modules, the worker and its connections carry over from
     // one iteration to the next.
     Run run(*scratch);
-    if (!run.login()) { // the first login upgrades the manifest table and opens the sessions
-        state.SkipWithError("the demo login failed");
+    // The first login upgrades the manifest table and opens the sessions.
+    if (const QString why = run.login(); !why.isEmpty()) {
+        skipFailed(state, u"the first demo login"_s, why);
         return;
     }
     for (auto _ : state) {
-        if (!run.login()) {
-            state.SkipWithError("the demo login failed");
+        if (const QString why = run.login(); !why.isEmpty()) {
+            skipFailed(state, u"a repeated demo login"_s, why);
             return;
         }
     }
@@ -269,11 +330,11 @@
         // remove the named connection cleanly.
         QSqlDatabase db = openPlain(*scratch, u"bench.plain.warm"_s);
         if (!db.isOpen()) {
-            state.SkipWithError(qPrintable(db.lastError().text()));
+            skipFailed(state, u"opening the plain connection"_s, db.lastError().text());
         } else {
             for (auto _ : state) {
-                if (!plainCalls(db)) {
-                    state.SkipWithError("a plain call failed");
+                if (const QString why = plainCalls(db); !why.isEmpty()) {
+                    skipFailed(state, u"a plain call"_s, why);
                     break;
                 }
             }
@@ -292,8 +353,8 @@
         // Built and destroyed inside each timed iteration, so each login pays for new data
         // modules, a new worker and new connections.
         Run run(*scratch);
-        if (!run.login()) {
-            state.SkipWithError("the demo login failed");
+        if (const QString why = run.login(); !why.isEmpty()) {
+            skipFailed(state, u"a cold demo login"_s, why);
             return;
         }
     }
@@ -305,17 +366,20 @@
     if (!scratch)
         return;
     for (auto _ : state) {
-        bool ok = false;
+        bool opened = false;
+        QString why;
         {
             // Opening, the calls, closing and removing the named connection are all timed in each
             // iteration.
             QSqlDatabase db = openPlain(*scratch, u"bench.plain.cold"_s);
-            ok = db.isOpen() && plainCalls(db);
+            opened = db.isOpen();
+            // The error is copied here, as db must be gone before removeDatabase.
+            why = opened ? plainCalls(db) : db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(u"bench.plain.cold"_s);
-        if (!ok) {
-            state.SkipWithError("a plain call failed");
+        if (!opened || !why.isEmpty()) {
+            skipFailed(state, opened ? u"a plain call"_s : u"opening the plain connection"_s, why);
             return;
         }
     }
